On systems with fontconfig, the lookup of the text font considers just the single best match for the requested pattern. If a user's font settings prefer a sans-serif face without Chinese glyphs, that match is refused and the lookup fails, even though a suitable Chinese font is installed. The game then runs without any text. In that case the lookup should go on to the nearest installed scalable face that has Chinese glyphs, for the regular and the bold request alike. A best match that already has Chinese glyphs must stay the choice.

Match asks FcFontMatch for one face and then checks that face's character set for 0x4E2D, 0x6587 and 0x5B57. The check itself is right, because fontconfig returns its nearest match even when nothing covers the language. The weakness is that a failed check ends the search. The result says that this one face has no Chinese glyphs, but the function reports it as if no installed face had them.

The two statements differ on an ordinary system. A user or a distribution can bind a Latin face strongly to sans-serif, and such a family preference can outweigh the language in the pattern. FcFontMatch then returns the Latin face while a Chinese font sits further down the order. The renderer skips drawing and measuring when Fonts::Available() is false, so a failed regular lookup most likely costs the player all the text in the game.

fontconfig already offers what is needed: FcFontSort returns the installed faces ordered by closeness to the same pattern. I can walk that list and take the first face that passes the character check. I pass FcFalse for trimming, because trimming drops faces whose characters are already covered by earlier ones together, and here a single face has to hold all three. The character check moves into a helper of its own, so the best match and the later candidates are judged by the same rule.

I considered replacing FcFontMatch with FcFontSort altogether, which would leave one path instead of two. However, the two functions do not promise the same first face in every configuration, and a system that works today should not change its font. So FcFontMatch still goes first, and the sorted list is consulted only when its answer lacks the glyphs. Adding the three characters to the pattern as a required charset is the other option, but that only influences the ranking and would still need the check afterwards.

Two details matter for the candidates from the list. The text is opened at whatever pixel size is requested, so a bitmap face with a few fixed sizes is a poor substitute, and I skip faces that are not marked scalable. The entries are also raw font patterns, whereas FcFontMatch returns one already combined with the request. I therefore pass the chosen entry through FcFontRenderPrepare, so that the file, index and weight are read from the same kind of pattern in both cases. This matters for weight in particular, which can be a range in the raw pattern of a variable font.

Take a system whose list for the regular pattern is a Latin face, a bitmap Chinese face and a scalable Chinese face, with the Latin face as best match. At present HasChar fails for 0x4E2D, ok stays false and out.file is left empty. With the fallback, the Latin match is destroyed, entries 0 and 1 are passed over, and the file and index of entry 2 end up in out. If the best match has all three characters, no sorting happens and the result is the same as now.

The bold request goes through the same function, so it gains the same fallback. A bold best match that has the glyphs but is too light does not trigger the search; it is still left to the weight handling that follows, which refuses it so that the regular face is thickened. When the fallback does run for bold, it stops at the first scalable Chinese face and does not hunt for a heavier one. The bold and regular faces may come from different families, since each request gets its own answer from fontconfig, and that is already possible today.

Ownership needs care. The request pattern has to outlive the fallback, so it is destroyed after it, and the refused match is released before it is replaced. FcFontRenderPrepare returns a new pattern, so the sorted set can be destroyed before the result is used. A test should point fontconfig at a private configuration that prefers a Latin face and also contains a Chinese one, and expect Fonts::Available() to be true. A second configuration with only the Latin face should still give false.

@@ -3,7 +3,8 @@
  * and keeps the open fonts in a small cache. All of it hangs on one static state: Acquire and
  * Release count the users and start or stop SDL2_ttf, while Get goes through Available, which
  * resolves the faces on first use. Changing the faces closes the fonts, raises the generation and
- * leaves the new lookup to the next request.
+ * leaves the new lookup to the next request. With fontconfig, a best match without Chinese glyphs
+ * gives way to the nearest scalable face that has them.
  */
 #include "engine/render/Fonts.h"
 
@@ -64,7 +65,35 @@
 }
 
 #if VELMORA_FONTCONFIG
-// fontconfig's best match for the pattern, if it really has Chinese glyphs.
+// fontconfig returns its nearest match even when nothing covers the language, so three common
+// characters are looked up in the face's own character set.
+bool HasChinese(FcPattern* face) {
+    FcCharSet* chars = nullptr;
+    return FcPatternGetCharSet(face, FC_CHARSET, 0, &chars) == FcResultMatch &&
+           FcCharSetHasChar(chars, 0x4E2D) && FcCharSetHasChar(chars, 0x6587) && FcCharSetHasChar(chars, 0x5B57);
+}
+
+// The installed face nearest to the pattern that has Chinese glyphs, or null. Bitmap faces are
+// passed over, because text is opened at any pixel size. The caller destroys the result.
+FcPattern* NearestChinese(FcPattern* pat) {
+    FcResult result = FcResultNoMatch;
+    // Untrimmed: trimming drops a face whose characters the earlier ones cover between them.
+    FcFontSet* faces = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    if (!faces) return nullptr;
+    FcPattern* found = nullptr;
+    for (int i = 0; i < faces->nfont && !found; ++i) {
+        FcPattern* face = faces->fonts[i];
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(face, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        // Combined with the request, as FcFontMatch does with its own result.
+        if (HasChinese(face)) found = FcFontRenderPrepare(nullptr, pat, face);
+    }
+    FcFontSetDestroy(faces);
+    return found;
+}
+
+// fontconfig's best match for the pattern or, if that has no Chinese glyphs, the nearest face
+// that does.
 bool Match(const char* pattern, bool wantBold, FontFace& out) {
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat) return false;
@@ -72,17 +101,16 @@
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    if (match && !HasChinese(match)) {
+        FcPatternDestroy(match);
+        match = NearestChinese(pat);
+    }
     FcPatternDestroy(pat);
     if (!match) return false;
     bool ok = false;
     FcChar8* file = nullptr;
-    FcCharSet* chars = nullptr;
     int index = 0, weight = FC_WEIGHT_REGULAR;
-    // fontconfig returns its nearest match even when nothing covers the language, so three common
-    // characters are looked up in the face's own character set.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-        FcPatternGetCharSet(match, FC_CHARSET, 0, &chars) == FcResultMatch &&
-        FcCharSetHasChar(chars, 0x4E2D) && FcCharSetHasChar(chars, 0x6587) && FcCharSetHasChar(chars, 0x5B57)) {
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
         // A bold request may come back with a lighter face. Refusing it leaves the bold file
